The tests for videoRecorderSettings would not notice if a changed recording parameter, such as a codec string or the maximum buffer fill, were ignored and the default used instead. Make them confirm that non-default recording values arrive in the settings, including the accepted pixel format and preview interval. Also confirm that a preview scale of 0 is accepted while previews are off. Otherwise a user's recording options could be lost silently.

VideoRecorderSettings has default member initializers that repeat the defaults of the recording parameters. A check on default parameters, such as the one that expects maxFillRatio to be 0.8, therefore passes in two situations: when the value is copied from recordingMaxBufferFill, and when the function forgets the field and leaves the initializer in place. The accepted-values block at the end has a similar weakness. It sets a pixel format and a preview interval and turns the write buffer off, but then compares only the container with "AVI_2".

Two inputs show the effect. Suppose videoRecorderSettings stopped reading recordingMaxBufferFill. With default parameters the result is still 0.8 and the present check passes. With the parameter set to 0.5 the result would still be 0.8, and a comparison with 0.5 fails as it should. Likewise, if recordingPixelFormat were validated but not stored, "yuv444p10le" would leave outputPixelFormat empty. The present container comparison still passes in that case, while a direct comparison of outputPixelFormat catches it.

I want one test that changes the parameters together to values different from their defaults and compares each resulting setting. Changing them together also exposes a swapped pair, for example the colour codec stored as the depth codec, because the two strings differ. Extending the default test would not help, since its inputs are exactly the ones that hide the fault. Comparing against a modified VideoRecorderSettings as a whole is not practical either, because the struct declares no equality operator, and separate comparisons name the wrong field when they fail.

The values have to respect the rules documented for the function. Previews are refused together with the write buffer, so the combined test turns recordingUseWriteBuffer off, which is also its non-default value. I leave the buffer size out of that test: the 64-bit size test that follows it is the place for that conversion, and I do not want to assume anything about the size while the buffer is off. The codec strings are not among the documented refusals, so ordinary ffmpeg option strings should pass. For the doubles I choose 0.5, which is exactly representable, so EXPECT_EQ is safe.

One accepted case also deserves a check. The documented rule refuses a preview scale that is not finite and positive only while previews are on. With recordingPreviewInterval back at 0, a recordingPreviewScale of 0 must therefore pass, and a check that became unconditional would break it. I use test::errorText for this and expect "<no error>", the text it returns when nothing is thrown, so a wrong refusal shows its message in the failure. I do not pin the previewScale value in that case, because the rule speaks only of acceptance. No production code has to change, as these expectations follow from the documented behaviour.

@@ -37,6 +37,33 @@
     EXPECT_EQ(defaults.writeBufferBytes, 20971520);
     EXPECT_TRUE(settings.dropWhenBufferFull);
     EXPECT_EQ(settings.maxFillRatio, 0.8);
+}
+
+TEST(VideoRecorderSettings, ChangedParametersReachTheirSettings) {
+    // Each value set here differs from its default, so a setting that is not taken from its
+    // parameter shows. The write buffer is off because previews are refused beside it.
+    odometry::Parameters parameters;
+    parameters.odometry.recordingColorCodec = "libx264 -crf 23 -preset fast";
+    parameters.odometry.recordingDepthCodec = "ffv1 -level 3 -g 1";
+    parameters.odometry.recordingContainer = "mp4";
+    parameters.odometry.recordingPixelFormat = "yuv420p";
+    parameters.odometry.recordingPreviewInterval = 10;
+    parameters.odometry.recordingPreviewScale = 0.5;
+    parameters.odometry.recordingFfmpegVerbose = true;
+    parameters.odometry.recordingUseWriteBuffer = false;
+    parameters.odometry.recordingDropWhenBufferFull = false;
+    parameters.odometry.recordingMaxBufferFill = 0.5;
+    const recorder::VideoRecorderSettings settings = videoRecorderSettings(parameters);
+    EXPECT_EQ(settings.colorCodec, "libx264 -crf 23 -preset fast");
+    EXPECT_EQ(settings.depthCodec, "ffv1 -level 3 -g 1");
+    EXPECT_EQ(settings.container, "mp4");
+    EXPECT_EQ(settings.outputPixelFormat, "yuv420p");
+    EXPECT_EQ(settings.previewInterval, 10);
+    EXPECT_EQ(settings.previewScale, 0.5);
+    EXPECT_TRUE(settings.verbose);
+    EXPECT_FALSE(settings.useWriteBuffer);
+    EXPECT_FALSE(settings.dropWhenBufferFull);
+    EXPECT_EQ(settings.maxFillRatio, 0.5);
 }
 
 TEST(VideoRecorderSettings, WriteBufferSizeIsComputedIn64Bits) {
@@ -95,7 +122,14 @@
     accepted.odometry.recordingPixelFormat = "yuv444p10le";
     accepted.odometry.recordingPreviewInterval = 5;
     accepted.odometry.recordingUseWriteBuffer = false;
-    EXPECT_EQ(videoRecorderSettings(accepted).container, "AVI_2");
+    const recorder::VideoRecorderSettings settings = videoRecorderSettings(accepted);
+    EXPECT_EQ(settings.container, "AVI_2");
+    EXPECT_EQ(settings.outputPixelFormat, "yuv444p10le");
+    EXPECT_EQ(settings.previewInterval, 5);
+    // The preview scale matters only while previews are on, so 0 passes without them.
+    accepted.odometry.recordingPreviewInterval = 0;
+    accepted.odometry.recordingPreviewScale = 0;
+    EXPECT_EQ(test::errorText([&] { videoRecorderSettings(accepted); }), "<no error>");
 }
 
 }  // namespace
